In the graph window test support, ColourNear and ErrorPixels each spell out their own nested walk over a picture's pixels, one with offsets around a point and one with a stride of 2. The bounds and the stepping have to be checked twice. Please have the walking rules stated in one place, with the same pixels read in the same order and the same answers for existing tests.

ColourNear and ErrorPixels do the same basic job: they go through a rectangle of a picture row by row, read each pixel with colourAt and test its colour. ColourNear writes this as offsets dy and dx from -reach to reach inclusive and returns at the first match. ErrorPixels writes it as y and x from 0 up to the height and width exclusive, in steps of 2, and counts. The two loops therefore use different bound conventions for one idea, and a reader has to check each separately.

I want one file-local walk that takes an oZone, a step and a predicate, and stops as soon as the predicate answers true. An oZone has exclusive right and bottom edges, so it describes both areas well. ColourNear then only builds its square and passes wanted straight through. ErrorPixels passes the whole picture, a step of 2 and a lambda that counts and always answers false, so its walk never ends early. A shared function that returns a count would also be possible, but then ColourNear would either lose its early return or need an extra limit parameter. Stopping on true covers both uses without that.

The main risk is an off-by-one in the square, because the present bounds are inclusive and the zone's are not. Take the point {30, 40} with reach 1. Today dx and dy run from -1 to 1, which reads x 29 to 31 and y 39 to 41, so 9 pixels. The new zone has left 29, top 39, right 32 and bottom 42, and gives the same 9 pixels in the same order. With reach 0 the zone is one pixel wide and high, as now, and a negative reach still reads nothing.

For ErrorPixels, take a picture whose bounds are 5 wide and 3 high. Today x takes 0, 2 and 4, and y takes 0 and 2, so 6 pixels are read, and the new walk reads those same 6. The zone has to start at 0, 0 rather than reuse picture.bounds directly, because the present loop addresses pixels from 0 and uses the bounds only for their width and height. If the bounds had a left edge of 100, passing them through would read the wrong pixels.

Both signatures stay as they are, so callers need no change. Graph tests expect more than 20 error pixels in a graph that fails to draw, and a lesson test expects 0, so the count has to keep its stride. ErrorPixels now goes through a std::function call for each pixel it reads, a cost ColourNear already has and one I accept in test support. A direct test, if one is wanted, should pin a match exactly at distance reach, a miss one pixel further out, and an error pixel at an odd coordinate that is not counted.

@@ -68,17 +68,29 @@
     return {p.x - _graphGeom.frame.left, p.y - _graphGeom.frame.top};
 }
 
-bool ColourNear(oPixMap& picture, const std::array<int32_t, 2>& at, int32_t reach,
-                const std::function<bool(const oColor&)>& wanted) {
-    // Looks at a square of 2 * reach + 1 pixels a side, so reach 1 covers 9.
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-        for (int32_t dx = -reach; dx <= reach; ++dx) {
-            if (wanted(picture.colourAt(at[0] + dx, at[1] + dy))) {
+namespace {
+
+// Hands `visit` the colours of the pixels of `area`, row by row and `step` apart both ways, until
+// it answers true; answers whether it did.
+bool VisitColours(oPixMap& picture, const oZone& area, int32_t step,
+                  const std::function<bool(const oColor&)>& visit) {
+    for (int32_t y = area.top; y < area.bottom; y += step) {
+        for (int32_t x = area.left; x < area.right; x += step) {
+            if (visit(picture.colourAt(x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+bool ColourNear(oPixMap& picture, const std::array<int32_t, 2>& at, int32_t reach,
+                const std::function<bool(const oColor&)>& wanted) {
+    // Looks at a square of 2 * reach + 1 pixels a side, so reach 1 covers 9.
+    const oZone square{at[0] - reach, at[1] - reach, at[0] + reach + 1, at[1] + reach + 1, 0, 0};
+    return VisitColours(picture, square, 1, wanted);
 }
 
 bool IsGraphErrorRed(const oColor& c) {
@@ -88,12 +100,12 @@
 int32_t ErrorPixels(oPixMap& picture) {
     int32_t count = 0;
     const oZone b = picture.bounds;
-    for (int32_t y = 0; y < b.height(); y += 2) {
-        for (int32_t x = 0; x < b.width(); x += 2) {
-            const oColor c = picture.colourAt(x, y);
-            count += IsGraphErrorRed(c) ? 1 : 0;
-        }
-    }
+    // Pixels are addressed from 0, wherever the bounds lie.
+    const oZone whole{0, 0, b.width(), b.height(), 0, 0};
+    (void)VisitColours(picture, whole, 2, [&count](const oColor& c) {
+        count += IsGraphErrorRed(c) ? 1 : 0;
+        return false;
+    });
     return count;
 }
 
